FinishFoundationEditing and FinishEmbankmentEditing each spell out the same closing sequence: the embankment geometry check while no code is set, then the message of the code, then the merged-abscissa limit. Which analysis types each step applies to, and the order of the messages, are therefore written twice and can drift apart when one copy is changed. Please have the sequence stated in one place that both functions use, so that the foundation function keeps only what is particular to it. The messages, their order and the stored list lengths must stay exactly as they are.

Both functions end in the same way. For 2D and approximate 3D they run AddGeometryCheck if the code is 0, then they append the message of the code for any analysis type, and then, again for 2D and approximate 3D, they pass the merged count to CapMergedList. The foundation function does two things more: it lets an undefined soil replace the editor's code, and it marks the ground nodes under the embankment layers.

The shared part is hard to recognise as shared, because the two copies are shaped differently. The foundation function nests the test for code 0 inside a HasEmbankment block that also does the marking, while the embankment function joins both conditions in a single if. A reader has to work out that they mean the same rule. Someone who changes the order of the messages or the condition on the analysis type in one function can easily miss the other, and nothing in the code would point at the omission.

I therefore want one file-local function, FinishEditor, that holds the sequence. What differs between the two parts is small: the editor's result, the message its code stands for, and which list length gets capped. Those become parameters. The length is passed as an int reference, the way CapMergedList already takes it, so app.m_nFoundMergedX and app.m_nEmbMergedX are still the members that are written.

I considered passing the message function itself, FoundationEditorMessage or EmbankmentEditorMessage, and calling it inside the shared function. Passing the finished optional message is plainer, since the caller shows directly which table of codes it uses. The message is then built before the geometry check instead of after it, but it depends only on the integer code, so its content cannot change. Its position in the list is decided by when it is appended, and that still happens after the check.

The undefined soil needs some care. Today the foundation function keeps a local nCode that may differ from result.m_nErrorCode. If I passed both nCode and result on, the shared function would receive two codes, and a later change could read the wrong one. Instead I copy the result and put the undefined soil's code into the copy. The shared function then sees a single code, while the merged count from the editor travels along unchanged.

The ground-node marking stays in FinishFoundationEditing and still runs before the geometry check, under the same HasEmbankment condition. It also still runs when a code is set, which matters because the present code marks the nodes outside the test for code 0. Moving the marking into the shared function would make the embankment function do it as well, and that would be a change of behaviour that nobody asks for.

A second, smaller repetition is the habit of testing an optional message and then moving it into the vector. It stands in CapMergedList, in AddGeometryCheck and in both finishing functions. A helper, AddMessage, can take the optional and report whether there was a message. CapMergedList needs that answer, because it sets the length to 100 only when CheckMergedPointCount refuses the count; the other places can ignore it. The helper uses std::optional by name, so I include its header directly.

A class holding the project, the counts, the length factor and the messages would be another way to stop passing the same arguments around. For one sequence with two users it seems too much: the file works with free functions in an anonymous namespace, and the existing helpers already have the right granularity. CapMergedList and AddGeometryCheck keep their signatures, so any other use of them in the file needs no attention.

Take a 2D project whose geometry passes and whose soils are all defined, with an editor result of code 0 and merged count 101. Today the foundation function adds no geometry message and no code message, then adds Error No.1005 and sets m_nFoundMergedX to 100. With the shared sequence the copied result still holds 0 and 101, the check and the code again add nothing, and CapMergedList gives the same message and the same length. The embankment function does the same with m_nEmbMergedX.

Now take a footings project with code 0 and merged count 130. HasEmbankment is false, so neither the geometry check nor the cap runs today, and the count of 130 leaves no trace. In the shared function the same condition is evaluated once, into bEmbankment, and guards both steps, so the list of messages is still empty. For a 2D embankment result with code 302 and merged count 0, the geometry check is skipped, the message of code 302 comes first, and the cap looks at the stored list length instead of the 0. That is what happens today too.

The functions' declarations do not change, so the input dialog, which passes their return values to ShowMessages, keeps compiling and gets the same vectors. The order inside the vector matters there, because it is the order in which the user meets the messages. I say so in the comment on the shared function, together with the fact that the first and last steps are for 2D and approximate 3D only.

The existing tests already call both functions with 0 and 101, the foundation one on footings with 130, and the embankment one with code 302. Those calls cover most branches of the shared sequence. If I were to pin down one more case, it would be a 2D project with an undefined soil whose editor also reports a unit weight code such as 101 together with a merged count above 100. It should give the undefined soil's message first and Error No.1005 second, with no geometry message, which confirms that the copied result carries the replaced code and the original count.

@@ -6,6 +6,7 @@
 #include "app/core/VeldoApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,13 +15,19 @@
     return IsEmbankmentGeometry(app.m_nGeometryType);
 }
 
+// Appends what a check returned, if it returned a message; true when it did.
+bool AddMessage(std::optional<CCheckMessage> message, std::vector<CCheckMessage>& messages) {
+    if (!message)
+        return false;
+    messages.push_back(std::move(*message));
+    return true;
+}
+
 // Error No.1005 for a merge that found more than 100 abscissae; the list's length is then cut to
 // 100, so what follows reads the entries the list was made for.
 void CapMergedList(int nFound, int& nListLength, std::vector<CCheckMessage>& messages) {
-    if (auto message = CheckMergedPointCount(nFound)) {
-        messages.push_back(std::move(*message));
+    if (AddMessage(CheckMergedPointCount(nFound), messages))
         nListLength = 100;
-    }
 }
 
 // An editor that merged nothing leaves the list as it was: its length is then what counts.
@@ -32,8 +39,7 @@
                       std::vector<CCheckMessage>& messages) {
     auto check =
         CheckEmbankmentGeometry(app, counts.m_nEmbankLayers, counts.m_nFoundLayers, dLengthFactor);
-    if (check.m_message)
-        messages.push_back(std::move(*check.m_message));
+    AddMessage(std::move(check.m_message), messages);
 }
 
 // A simple section whose ground reaches the lowest crest: the editor has warned of it (Warning
@@ -41,6 +47,24 @@
 // embankment points outside their footprint, so none is built and nothing more is said.
 bool SunkenSimpleSection(const CVeldoApp& app) {
     return CheckNotSunkenOnOk(app, 0).has_value();
+}
+
+// The end that the foundation and the embankment share once an editor closed, in the order the
+// menu shows it: the embankment geometry check while the result carries no code; codeMessage, the
+// message of that code, whatever the analysis type; the merged-abscissa count of the part, whose
+// list length in the project is nListLength. The first and the last step are for 2D and
+// approximate 3D only.
+std::vector<CCheckMessage> FinishEditor(const CVeldoApp& app, const CEditorResult& result,
+                                        std::optional<CCheckMessage> codeMessage, int& nListLength,
+                                        const CInputCounts& counts, double dLengthFactor) {
+    const bool bEmbankment = HasEmbankment(app);
+    std::vector<CCheckMessage> messages;
+    if (bEmbankment && result.m_nErrorCode == 0)
+        AddGeometryCheck(app, counts, dLengthFactor, messages);
+    AddMessage(std::move(codeMessage), messages);
+    if (bEmbankment)
+        CapMergedList(MergedCount(result, nListLength), nListLength, messages);
+    return messages;
 }
 
 } // namespace
@@ -53,33 +77,20 @@
 std::vector<CCheckMessage> FinishFoundationEditing(CVeldoApp& app, const CEditorResult& result,
                                                    const CInputCounts& counts,
                                                    double dLengthFactor) {
-    std::vector<CCheckMessage> messages;
-    int nCode = result.m_nErrorCode;
+    CEditorResult checked = result; // an undefined soil replaces the editor's code
     if (const int nUndefined = UndefinedFoundationSoilCode(app, counts.m_nFoundLayers))
-        nCode = nUndefined;
-    if (HasEmbankment(app)) {
+        checked.m_nErrorCode = nUndefined;
+    if (HasEmbankment(app))
         MarkGroundNodesUnderLayers(app, counts.m_nEmbankLayers);
-        if (nCode == 0)
-            AddGeometryCheck(app, counts, dLengthFactor, messages);
-    }
-    if (auto message = FoundationEditorMessage(nCode))
-        messages.push_back(std::move(*message));
-    if (HasEmbankment(app))
-        CapMergedList(MergedCount(result, app.m_nFoundMergedX), app.m_nFoundMergedX, messages);
-    return messages;
+    return FinishEditor(app, checked, FoundationEditorMessage(checked.m_nErrorCode),
+                        app.m_nFoundMergedX, counts, dLengthFactor);
 }
 
 std::vector<CCheckMessage> FinishEmbankmentEditing(CVeldoApp& app, const CEditorResult& result,
                                                    const CInputCounts& counts,
                                                    double dLengthFactor) {
-    std::vector<CCheckMessage> messages;
-    if (HasEmbankment(app) && result.m_nErrorCode == 0)
-        AddGeometryCheck(app, counts, dLengthFactor, messages);
-    if (auto message = EmbankmentEditorMessage(result.m_nErrorCode))
-        messages.push_back(std::move(*message));
-    if (HasEmbankment(app))
-        CapMergedList(MergedCount(result, app.m_nEmbMergedX), app.m_nEmbMergedX, messages);
-    return messages;
+    return FinishEditor(app, result, EmbankmentEditorMessage(result.m_nErrorCode),
+                        app.m_nEmbMergedX, counts, dLengthFactor);
 }
 
 std::vector<CCheckMessage> FinishSimpleEditing(CVeldoApp& app, CSimpleEditor eEditor,
